The fault matrix repeats work for each case that never differs between cases. It generates the same image and writes it to a new temporary folder, copies the board's wire log entry by entry just to leave out what is not a transfer, and carries a full copy of the step's description in every case. Please make this preparation cheaper so that the cost of a case is the upload and its fault. The cases must stay the same, with no check dropped. An incomplete image write, or an image altered by a case, must fail the tests.

The matrix is one parameterised fixture, Matrix, with Flash and Window derived from it, so whatever its SetUp does is paid for each case of both suites. Today SetUp calls pattern_bytes with the fixed seed 8 and a fixed length, opens "boot image.bin" in the fixture's own QTemporaryDir and writes the bytes there. Nothing in that depends on GetParam(), so each case produces the same file under a different folder name.

Two smaller costs follow the same pattern. transfers() takes the log by const reference and pushes each control or bulk entry into a second vector, and a WireEntry owns its payload in data, so each kept payload is allocated and copied again. Case holds its Step by value, and a Step contains a std::function and a vector of wrong answers, so every case built from one step duplicates all of that, and so does every later copy of the case.

For the image, the natural owner is the test suite. I move its creation into a static SetUpTestSuite and its removal into TearDownTestSuite, with the folder, the bytes and the path as static members. Googletest runs these hooks around each of the derived suites, so Flash and Window each get one image. A function-local static would save one more write, but it would delete its folder during process exit, and I prefer the cleanup at a defined point. The hooks are public because that is what googletest asks of fixtures used with TEST_P.

What must stay per case is the board. add() and set_bl2() change its state, and a fault is armed on it, so VirtualBoard remains an ordinary member and SetUp keeps those calls. set_bl2 takes its Bytes by value, so each board still receives its own copy of the image, and no board can reach the shared one.

Sharing brings a risk that the old fixture does not have: a case that altered the file would disturb the cases after it. The upload only reads its image, so this should not happen, but I want the suite to say so if it ever does. TearDownTestSuite therefore reads the file back and compares it with image. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two long byte lists.

The present SetUp also ignores the result of f.write, so a full disk would leave a short file and a confusing failure much later. The new code asserts the number of bytes written and the flush. A fatal failure in a suite hook does not stop the cases in every googletest version, as far as I know, so path is assigned only after the file is complete, and SetUp asserts that path is not empty. TearDownTestSuite clears path and resets dir, which also makes a repeated run in the same process start afresh.

For the log, transfers() can take the vector by value and use std::erase_if on it. VirtualBoard::wire() returns its vector by value, so a caller that passes that result straight in hands over the temporary, and the surviving entries are moved within it. A caller with a named vector would pay one copy, which is no worse than today. The condition is the exact negation of the old one. The board also has a transfers() member, but its header says it leaves out only claims and releases, so a ClearHalt or Reset entry would remain and the result would differ.

Take a log of one claim followed by two control transfers. The present code builds a second vector and copies both control entries with their data, and it returns those two in order. The new code drops the claim, moves the two control entries forward and returns the same two in the same order. For the image, take a suite run with two cases selected: the present fixture generates and writes the file twice in two folders, while the new one does it once and both cases read the same path.

For the steps, Case::step becomes a const reference into a table that cases() keeps as a function-local static. The table is built once, is const and lives until the process exits, so the references stay valid for every case and its copies. Uses such as step.when() and step.lines compile as they stand. A reference member makes Case non-assignable, but push_back and googletest's parameter handling should need only copy construction. A pointer would allow assignment, but it would mean rewriting each of those uses for no gain. The wrong answer stays a value, since most cases hold an empty one.

No case is added or removed, and the case names are built as before. If the test runner starts a process for each case, the image is still written once per process, and the gain there is only in the log and the step table. The waits that a silent board forces on the host are part of what is tested, and I leave them alone. The properties worth pinning down are that the image is completely written before the first case and unchanged after the last, and the fixture now checks both itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,7 +171,7 @@
 
 struct Case {
     std::string name;
-    Step step;
+    const Step& step;  // in the one table that cases() keeps
     Kind kind;
     Wrong wrong;  // Kind::Wrong only
 
@@ -226,7 +227,8 @@
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (const Step& s : steps()) {
+    static const std::vector<Step> table = steps();  // the cases refer to it, so it stays
+    for (const Step& s : table) {
         const std::string n = s.name;
         out.push_back({n + "_Unplug", s, Kind::Unplug, {}});
         out.push_back({n + "_Stall", s, Kind::Stall, {}});
@@ -236,25 +238,45 @@
     return out;
 }
 
-std::vector<WireEntry> transfers(const std::vector<WireEntry>& log) {
-    std::vector<WireEntry> out;
-    for (const WireEntry& e : log)
-        if (e.kind == WireEntry::Kind::Control || e.kind == WireEntry::Kind::Bulk) out.push_back(e);
-    return out;
-}
-
-// A board ready for the upload, the image on disk, the fault armed.
+// Takes the log itself: the entries carry the image's bytes, which need no copy here.
+std::vector<WireEntry> transfers(std::vector<WireEntry> log) {
+    std::erase_if(log, [](const WireEntry& e) {
+        return e.kind != WireEntry::Kind::Control && e.kind != WireEntry::Kind::Bulk;
+    });
+    return log;
+}
+
+// A board of its own for each case, ready for the upload; the image on disk, one for
+// all the cases of a suite.
 class Matrix : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() {
+        image = pattern_bytes(REQUEST_OFFSET + REQUEST_LENGTH, 8);
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        const QString name = dir->path() + "/boot image.bin";
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(image.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(image.data()), size), size);
+        ASSERT_TRUE(f.flush());
+        path = name;
+    }
+    // No case may have changed what the next ones read.
+    static void TearDownTestSuite() {
+        if (!path.isEmpty()) {
+            const QByteArray held = kv::uitest::read_file(path);
+            EXPECT_TRUE(Bytes(held.begin(), held.end()) == image) << "a case changed the image";
+        }
+        path.clear();
+        dir.reset();
+    }
+
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_FALSE(path.isEmpty()) << "the suite has no image";
         board.add();
-        image = pattern_bytes(REQUEST_OFFSET + REQUEST_LENGTH, 8);
         board.set_bl2(image, {{REQUEST_LENGTH, REQUEST_OFFSET}});
-        path = dir.path() + "/boot image.bin";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
     }
 
     // The traffic stops at the faulted transfer: it is the one the step names, it
@@ -267,10 +289,11 @@
         EXPECT_FALSE(board.booted());
     }
 
-    QTemporaryDir dir;
     vb::VirtualBoard board;
-    Bytes image;
-    QString path;
+    // The suite's, shared by its cases.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline Bytes image;
+    static inline QString path;  // empty until the image is whole on disk
 };
 
 class Flash : public Matrix {};
